The configuration tests say little about the lock files a save leaves behind. Nothing checks that a lock file ends up readable by its owner alone, and the rule for its name is tested only indirectly. Saving through a link that leads to another link is not covered at all.

Please have the tests pin the lock file's name, its 0600 mode after a save (including when it was readable by others before), and which folders hold a lock when the configuration is reached through one link or two. The existing checks should stay as strict as they are.

The fixture's `folder_entries` lists only the configuration folder and drops the lock file from the result. That suits its purpose, which is to spot a leftover temporary file. It also means that a test using it learns nothing about the lock: a save that made no lock at all would give the same list.

`ALinkedFileStaysALinkAndItsTargetChanges` does look at a lock, the one beside the link's target. To do so it builds its own sorted list with a second copy of the directory loop. It compares names only, so it would still pass if `vaxtel.toml.lock` were left with mode 0644. The two tests about owner-only modes have the same gap: they check the folders and the configuration file, and leave out the lock made in the same save.

The header is explicit on these points. The lock is the file's name with ".lock" added, it is set to 0600, and the file that is replaced has a lock of its own beside it, taken after the one in the configuration folder. It gives a reason too: no lock is to be on a file others may open. These are promises about permissions and places on disk, so I want the tests to state them.

I start with the listing. A static `entries_of` takes any folder and returns all its names sorted, locks included. `folder_entries` then calls it and erases the lock's name. For a folder holding `config.toml`, `config.toml.lock` and `.config.toml.tmp`, `folder_entries` gives `.config.toml.tmp` and `config.toml` both today and afterwards, so the checks that rely on it keep their strength. `entries_of` gives all three names for that folder. `std::erase` on a vector needs C++20, which the designated initializers in these tests already require.

I considered making `folder_entries` include the lock and adjusting its callers instead. That would change the expected list in tests that are about temporary files, and some of those saves fail at a point where I would first have to check whether a lock exists yet. Keeping the filter and adding an unfiltered listing beside it avoids that question, and it also removes the duplicated loop in the link test.

The name gets a small test of its own, because it needs no file on disk. `/a/config.toml` must give `/a/config.toml.lock`. An implementation that replaced the extension would give `/a/config.lock`, and this case tells the two apart. `/a/b.d/settings` covers a name without an extension in a folder whose name has a dot, and a name that already ends in `.lock` still gets the suffix. I leave out a bare file name, because the header does not say whether the result would carry a leading "./".

For the mode there are two situations. In the missing-folders test the save makes the lock itself, so I check `config_lock_path(deep)` for 0600 next to the check on `deep`. In the owner-only test I put an empty lock in place first and give it mode 0644 with `chmod`, so that the result does not depend on the umask. After the save it must be 0600. A program that set the mode only when creating the lock would pass the first check and fail the second. I keep the planted lock free of write permission for group and others, since this case is about tightening a readable file and not about refusing one.

In the existing link test both locks are now checked for 0600, the one beside the link and the one beside the target. The comparison of names beside the target stays as it is, with the same expected list and the same message; only the way the list is built changes.

Two links in a row deserve a separate test, because the header speaks of the end of a chain of links and one link cannot show that the end is meant. `config.toml` is an absolute link to `links/current.toml`, which is a relative link to `../dotfiles/vaxtel.toml`. The relative one must be resolved from the folder `links` that holds it. After an update that sets the token, the target reads `url = "old"` followed by `token = "t"`, and both links are still links. Stopping at the first link would replace `current.toml` with a regular file, and the `is_symlink` check on it would catch that.

The same test compares the complete contents of all three folders. The configuration folder holds `config.toml` and its lock, the target's folder holds `vaxtel.toml` and its lock, and the middle folder holds just `current.toml`. Comparing complete lists means that a lock or a temporary file in the wrong folder fails the test without my having to guess its name. The case needs no root and no second account, so it should run wherever the existing link test does.

@@ -331,6 +331,13 @@
   }
 }
 
+TEST(ConfigLockPath, AddsItsSuffixToTheWholeName) {
+  // The suffix is added to the name and replaces no part of it, whatever the name ends in.
+  EXPECT_EQ(config_lock_path("/a/config.toml"), fs::path("/a/config.toml.lock"));
+  EXPECT_EQ(config_lock_path("/a/b.d/settings"), fs::path("/a/b.d/settings.lock"));
+  EXPECT_EQ(config_lock_path("/a/x.lock"), fs::path("/a/x.lock.lock"));
+}
+
 TEST(SerializeConfig, WritesPresentFieldsInOrderWithTomlEscapes) {
   // An empty record writes nothing. Present fields, even empty ones, are written in the fixed
   // order url, token, api_key, default_website_id, and absent ones are left out.
@@ -386,16 +393,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The names of all entries of `folder`, lock files included, sorted.
+  static std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Entries of the configuration folder but the lock file, to see that no temporary file
   // was left behind.
   std::vector<std::string> folder_entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_file.parent_path())) {
-      // The lock file is left out because it stays between saves; any other extra entry would be a
-      // leftover temporary file.
-      if (entry.path() != config_lock_path(m_file)) names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = entries_of(m_file.parent_path());
+    // The lock file is left out because it stays between saves; any other extra entry would be a
+    // leftover temporary file.
+    std::erase(names, config_lock_path(m_file).filename().string());
     return names;
   }
 
@@ -497,6 +508,8 @@
   EXPECT_EQ(mode_of(deep.parent_path()), 0700u);
   EXPECT_EQ(mode_of(m_root), 0755u);  // an existing folder keeps its mode
   EXPECT_EQ(mode_of(deep), 0600u);
+  // So is the lock file the save made beside it.
+  EXPECT_EQ(mode_of(config_lock_path(deep)), 0600u);
 }
 
 TEST_F(ConfigFileTest, FileIsOwnerOnlyAfterEverySave) {
@@ -506,7 +519,12 @@
   fs::permissions(m_file,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   ASSERT_EQ(mode_of(m_file), 0644u);
+  // A lock file that others can read is closed to them by the save as well.
+  const fs::path lock = config_lock_path(m_file);
+  write(lock, "");
+  ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
   ASSERT_TRUE(save_config({.token = "t"}, m_file).ok());
+  EXPECT_EQ(mode_of(lock), 0600u);
   EXPECT_EQ(mode_of(m_file), 0600u);
   EXPECT_EQ(read(m_file), "token = \"t\"\n");
   // Only config.toml remains, so the temporary file was renamed into place.
@@ -628,14 +646,32 @@
   EXPECT_EQ(read(dotfiles), "url = \"old\"\ntoken = \"t\"\n");
   EXPECT_EQ(mode_of(dotfiles), 0600u);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.toml"});
-  std::vector<std::string> beside_target;
-  for (const auto& entry : fs::directory_iterator(dotfiles.parent_path())) {
-    beside_target.push_back(entry.path().filename());
-  }
-  std::sort(beside_target.begin(), beside_target.end());
   // The lock sits beside the target as its name plus .lock, and no temporary file remains there.
-  EXPECT_EQ(beside_target, (std::vector<std::string>{"vaxtel.toml", "vaxtel.toml.lock"}))
+  EXPECT_EQ(entries_of(dotfiles.parent_path()), (std::vector<std::string>{"vaxtel.toml", "vaxtel.toml.lock"}))
       << "its lock, and no temporary file, beside the target";
+  // The lock beside the link and the one beside the target are both owner-only.
+  EXPECT_EQ(mode_of(config_lock_path(m_file)), 0600u);
+  EXPECT_EQ(mode_of(config_lock_path(dotfiles)), 0600u);
+}
+
+TEST_F(ConfigFileTest, AChainOfLinksIsFollowedToItsEndAndLockedThere) {
+  const fs::path target = m_root / "dotfiles" / "vaxtel.toml";
+  const fs::path middle = m_root / "links" / "current.toml";
+  write(target, "url = \"old\"\n");
+  fs::create_directories(middle.parent_path());
+  fs::create_directories(m_file.parent_path());
+  // An absolute link to a relative one, which counts from the folder that holds it.
+  fs::create_symlink(fs::path("..") / "dotfiles" / "vaxtel.toml", middle);
+  fs::create_symlink(middle, m_file);
+  const auto updated = update_config(m_file, [](Config& config) { config.token = "t"; });
+  ASSERT_TRUE(updated.ok()) << updated.error().text;
+  EXPECT_TRUE(fs::is_symlink(m_file));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(read(target), "url = \"old\"\ntoken = \"t\"\n");
+  // The folders at both ends hold a lock; the one in the middle is only passed through.
+  EXPECT_EQ(entries_of(m_file.parent_path()), (std::vector<std::string>{"config.toml", "config.toml.lock"}));
+  EXPECT_EQ(entries_of(middle.parent_path()), std::vector<std::string>{"current.toml"});
+  EXPECT_EQ(entries_of(target.parent_path()), (std::vector<std::string>{"vaxtel.toml", "vaxtel.toml.lock"}));
 }
 
 // Gives `path` the group `gid`; false when that is not allowed (only root may give a file
